A journal header whose checksum matches can still hold impossible content. A base or packed flag other than 0 or 1, or extra bytes after the last field, is accepted without complaint. When a header's fields are refused, the returned contents still carry the values read before the refusal. Such headers should be reported as Damaged, with none of their fields left in the result, so recovery never acts on a half-believed header.

ParseHeader reads the fields straight into the header it is given and decides only at the end whether they were acceptable. ParseJournal passes it c.Header, so a refusal sets Problem to Damaged but leaves in the result whatever was read before it. The final check is also uneven. It insists that the encoding byte is 0 or 1, yet it turns the base flag and the packed flag into booleans with `!= 0`, and it never asks whether the reader has reached the end of the fields.

Two inputs show this, both with a correct length and CRC. In the first, the base flag byte is 2 and everything else is sound. Today hasBase becomes true, Base is filled from the identity and the header is accepted; afterwards the result is Damaged. In the second, BasePath is "/tmp/a.dic", the encoding byte is 0 and the language is "cs", which is allowed only with Unicode. Today the result is already Damaged, but c.Header still holds that path and that language. Afterwards it is still Damaged, and BasePath and Language are empty.

I want ParseHeader to be all or nothing, so it takes the field bytes, builds its own JournalHeader and returns an optional. ParseJournal then assigns c.Header only once a whole header exists. Resetting c.Header in the Damaged branch would also clear the leftovers, but then the caller has to remember to clean up after the parser, and any later failure path could forget it. Creating the Reader inside ParseHeader also puts the check for trailing bytes next to the other checks, because the function then owns the whole span. The flags stay as numbers until they have been checked, as the encoding byte already does.

The conditions on version, headerLength and the CRC keep their meaning and still come before any field is parsed. A version of 0, a header that is too long or a wrong checksum therefore gives Damaged as it does now. Header.Version also behaves as before, since ParseHeader does not set it and a fresh JournalHeader starts with the same default. What a caller does notice is that a journal with an odd flag or surplus header bytes is now refused outright, where its records used to be read. Recovery also reads headers on their own through ReadJournalHeader, which probably returns nothing for such a file. I accept that, because a header that disagrees with its own layout is a poor basis for applying edits. EncodeHeader presumably writes only 0 or 1 for these flags and nothing after StartedNs, but that has to be checked, for version 1 journals as well.

Tests should build headers with a recomputed length and CRC, so that the checksum is not what refuses them. They should cover a base flag of 2, a packed flag of 2, one surplus byte after StartedNs, and a language without Unicode. Each should expect Damaged and an empty BasePath. A sound header, with and without a base, should still parse to the same values.

@@ -134,30 +134,37 @@
   return Crc32(items, Crc32(head));
 }
 
-bool ParseHeader(Reader& in, JournalHeader& h) {
+// The header that `fields` hold, all or nothing: nothing when a field is cut off or holds a value
+// it cannot have, or when bytes follow the last one.
+std::optional<JournalHeader> ParseHeader(std::string_view fields) {
   // Fields are read in EncodeHeader's order. The identity is always present on disk, as zeros when
   // there is no base.
+  Reader in(fields);
+  JournalHeader h;
   h.BasePath = in.String();
-  const bool hasBase = in.Fixed(1) != 0;
+  const std::uint64_t hasBase = in.Fixed(1);
   FileIdentity id;
   id.Device = in.Fixed(8);
   id.Inode = in.Fixed(8);
   id.Size = in.Fixed(8);
   id.MtimeNs = static_cast<std::int64_t>(in.Fixed(8));
   id.Hash = static_cast<std::uint32_t>(in.Fixed(4));
-  if (hasBase) h.Base = id;
+  if (hasBase == 1) h.Base = id;
   const std::uint64_t encoding = in.Fixed(1);
   h.Encoding = encoding == 1 ? TextEncoding::Unicode : TextEncoding::Windows1250;
   h.Language = in.String();
-  h.Packed = in.Fixed(1) != 0;
+  const std::uint64_t packed = in.Fixed(1);
+  h.Packed = packed == 1;
   h.Writer.Pid = static_cast<std::int64_t>(in.Fixed(8));
   h.Writer.Host = in.String();
   h.Writer.Boot = in.String();
   h.StartedNs = static_cast<std::int64_t>(in.Fixed(8));
-  // The encoding byte must be 0 or 1, the language empty or a valid tag, and a language is allowed
-  // only with Unicode.
-  return in.ok() && encoding <= 1 && (h.Language.empty() || IsLanguageTag(h.Language)) &&
-         (h.Encoding == TextEncoding::Unicode || h.Language.empty());
+  if (!in.ok() || !in.empty()) return std::nullopt;
+  // The base, encoding and packed bytes must be 0 or 1.
+  if (hasBase > 1 || encoding > 1 || packed > 1) return std::nullopt;
+  // The language must be empty or a valid tag, and one is allowed only with Unicode.
+  if (!h.Language.empty() && (h.Encoding != TextEncoding::Unicode || !IsLanguageTag(h.Language))) return std::nullopt;
+  return h;
 }
 
 // The edits of one record's items, all or nothing; `encoding` follows its Order items.
@@ -388,13 +395,17 @@
   const std::uint64_t headerLength = in.Fixed(4);
   const std::uint64_t headerCrc = in.Fixed(4);
   const std::string_view fields = in.Take(headerLength);
-  Reader header(fields);
+  std::optional<JournalHeader> header;
   // Version 0 is invalid, and the header CRC covers the fields only.
-  if (!in.ok() || version == 0 || headerLength > kMaxHeaderBytes || Crc32(fields) != headerCrc ||
-      !ParseHeader(header, c.Header)) {
+  if (in.ok() && version != 0 && headerLength <= kMaxHeaderBytes && Crc32(fields) == headerCrc) {
+    header = ParseHeader(fields);
+  }
+  // A damaged header leaves c.Header at its defaults, with none of the fields that did parse.
+  if (!header) {
     c.Problem = JournalProblem::Damaged;
     return c;
   }
+  c.Header = std::move(*header);
   // Edits cost their record beyond the file's bytes; together within the load's bound.
   const std::uint64_t bound = LoadMemoryBound(all.size());
   const std::size_t maxEdits = static_cast<std::size_t>((bound - all.size()) / sizeof(JournalEdit));
